CSS colours written as hsl() or hsla() are not recognised: such a value comes back as plain text, so the colour is lost. Please have the token parser read the comma-separated form as a colour, with the function name in any letter case. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and may lie outside one full circle. Saturation and lightness are percentages from 0% to 100%. An alpha part is ignored, as it is for rgba(). Malformed values should stay text, and rgb() results must not change.

The opening comment lists the readings that ParseCSSToken tries: a '#' hex colour, an rgb()/rgba() colour, a number, a named colour, "transparent" and a keyword. Whatever fails goes to Fallback, which keeps the token as a url, shape, string list or string. There is no reading for hsl() in that list, so a perfectly valid CSS colour ends up as text.

Take "hsl(210, 50%, 40%)" as an example. TakeCSSToken splits only at white space outside parentheses, so the function reaches ParseCSSToken in one piece. It matches neither "rgba(" nor "rgb(", it starts with a letter, and it is no colour name or keyword. It therefore falls to Fallback and comes back as text, probably a string list because of its commas, with no usable Color. The cause is a missing reading and not a splitting problem, so TakeCSSToken can stay as it is.

The new reading belongs in ParseCSSToken, because that is where a token's kind is decided. The CSS parser passes a background value's first token through it, and the HTML value reader calls it too. Both then receive dvxcvCOLOR with the usual R x 65536 + G x 256 + B value and need no knowledge of hue or saturation. Converting in the callers would duplicate the arithmetic and leave the token itself wrong.

I consider teaching ReadRgb about hue, since it already walks comma-separated parts. That does not fit well: it folds each part into the colour as soon as it is read, whereas in hsl() all three parts together determine every channel. A separate ReadHsl that first collects the three parts and then converts them is clearer, and it leaves ReadRgb alone.

What the two forms can share is the percentage. ReadRgbComponent currently strips the '%', reads the number, refuses anything below 0 or above 100, scales by 255 / 100 and rounds with std::nearbyint. I move the reading into ReadPercent and the scaling into PercentToByte, and call both from ReadRgbComponent. The range check and the arithmetic are the same, so "50%" still gives 127.5 and then 128 under the default rounding mode.

Sharing these helpers also settles what to do with "120%" as a saturation. ReadRgbComponent refuses an out-of-range percentage today, and clamping it in hsl() alone would give the same text two meanings within one file. ReadHsl therefore fails on it, and the token goes to Fallback as it does now. The rounding matches too: "hsl(0, 0%, 50%)" becomes 0x808080, the same grey as rgb() with three parts of 50%.

The hue needs its own reader. A plain number means degrees, and CSS also allows deg, grad, rad and turn, so a small table gives the number of degrees in each unit, in the style of UnitByName. I do not add these units to UnitByName itself, because its results are TDvxCSSUnit values for lengths. Putting angles there would require new enumerators in a header and would change how ordinary number tokens are read.

ReadHue splits the unit off from the end, stopping at the last character that can belong to a number. Splitting from the front would cut "1e2deg" at the exponent, although ReadPercent, which hands the whole number to ReadNumber, would accept "1e2%". A space between the number and the unit leaves the space in the unit text, so "120 deg" matches no entry and fails, which is the right outcome for CSS.

Hue is circular, so std::fmod brings the angle into one turn and a negative remainder gets 360 added. "-120" becomes 240 and "480deg" becomes 120. A huge number of turns could overflow to infinity when multiplied by 360, and std::fmod would then give a NaN that cannot safely be converted to an integer. For that reason the product is checked with std::isfinite before it is reduced.

For the conversion I use the closed formula instead of six branches for the sectors of the colour circle. The spread is the saturation times the smaller of lightness and 100 minus lightness, and each channel lies somewhere between lightness minus spread and lightness plus spread. For "hsl(210, 50%, 40%)" the spread is 20, so red is 20%, green is 40% and blue is 60%. PercentToByte turns these into 51, 102 and 153, and the token becomes dvxcvCOLOR with Color 0x336699.

The structure of the token is checked before any arithmetic. ReadHsl requires a closing parenthesis as the last character, so an unclosed function is not accepted by accident. A missing part is left as an empty view, which ReadPercent and ReadNumber refuse, so "hsl(120, 100%)" stays text. Whatever follows the third comma is not read. This means "hsla(0, 100%, 50%, 0.5)" gives 0xFF0000, which suits a token whose Color has no room for alpha.

CSS function names ignore letter case, so I compare "hsla(" and "hsl(" with StartsWithAnyCase. The rgb prefixes use starts_with and are case-sensitive. I leave them that way, because changing them would alter results that this work has no reason to touch. The comment above rgbOpen has to say which prefixes are strict, since the new ones just before it are not. The opening comment's list of readings needs the new entry as well.

A caller notices one thing: a well-formed hsl() or hsla() token now has Id dvxcvCOLOR and a filled Color, where it used to have a text kind and its Text. Failed readings return through Fallback directly, so they keep the text result that they have today. ReadHsl writes AColor only at the end, after every part has been read. On the build side, std::min over a list and std::max call for <algorithm>, and the radian factor uses std::numbers::pi from <numbers>. Both are fine in C++20, which starts_with already requires.

Tests should pin "hsl(210, 50%, 40%)" to 0x336699 and "hsl(120, 100%, 50%)" to 0x00FF00. They should also check that "HSLA(-120, 100%, 50%, 0.5)" gives 0x0000FF and that "hsl(0.5turn, 100%, 50%)" gives 0x00FFFF. On the failing side, a saturation of "101%", a saturation without its percent sign, a missing part and an unknown hue unit should each give a token that is not dvxcvCOLOR. Finally, an rgb() case with percentages, such as "rgb(50%, 0%, 100%)" giving 0x8000FF, guards the code that moves into the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Turns one CSS value token into a TDvxCSSToken and cuts such tokens off a declaration's value
- * text. ParseCSSToken tries the readings in a fixed order: a '#' hex colour, an rgb()/rgba()
- * colour, a number with an optional unit, a named colour, "transparent", and then a keyword.
+ * text. ParseCSSToken tries the readings in a fixed order: a '#' hex colour, an hsl()/hsla()
+ * colour, an rgb()/rgba() colour, a number with an optional unit, a named colour, "transparent",
+ * and then a keyword.
  * Whatever fails goes to Fallback, which keeps it as a url, shape, string list or string.
  * TakeCSSToken supplies the tokens, splitting at white space outside parentheses so that a
  * function such as rgb(1, 2, 3) stays whole.
  */
 #include "component/docx/css/DvkCSSTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "component/common/AsciiCase.h"
@@ -60,6 +63,19 @@
     return error == std::errc() && end == last && std::isfinite(AValue);
 }
 
+// "0%" to "100%" as 0..100; false for any other text, a percentage outside that range included.
+bool ReadPercent(UStringView AText, double& APercent) {
+    if (AText.empty() || AText.back() != u'%') return false;
+    AText.remove_suffix(1);
+    return ReadNumber(AText, APercent) && APercent >= 0 && APercent <= 100;
+}
+
+// A percentage 0..100 scaled to 0..255 and rounded to the nearest integer. 50 gives 127.5, which
+// nearbyint turns into 128 under the default rounding mode.
+uint32_t PercentToByte(double APercent) {
+    return static_cast<uint32_t>(std::nearbyint(APercent * 255 / 100));
+}
+
 // "#rgb" and "#rrggbb" (any number of digits up to eight).
 bool ReadHexColor(UStringView AToken, uint32_t& AColor) {
     UStringView digits = AToken.substr(1);
@@ -88,11 +104,8 @@
     const UString text = XpgTrim(AText);
     double number = 0;
     if (!text.empty() && text.back() == u'%') {
-        if (!ReadNumber(UStringView(text).substr(0, text.size() - 1), number) || number < 0 || number > 100)
-            return false;
-        // Rounds to the nearest integer. "50%" gives 127.5, which nearbyint turns into 128 under
-        // the default rounding mode.
-        AValue = static_cast<uint32_t>(std::nearbyint(number * 255 / 100));
+        if (!ReadPercent(text, number)) return false;
+        AValue = PercentToByte(number);
         return true;
     }
     int32_t integer = 0;
@@ -119,6 +132,68 @@
         inner = comma == UStringView::npos ? UStringView() : inner.substr(comma + 1);
     }
     AColor = color;
+    return true;
+}
+
+// How many degrees one AUnit is; a number without a unit is in degrees already.
+bool DegreesPerUnit(UStringView AUnit, double& ADegrees) {
+    static constexpr struct {
+        UStringView Name;
+        double Degrees;
+    } kAngles[] = {{u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180 / std::numbers::pi}, {u"turn", 360.0}};
+    if (AUnit.empty()) {
+        ADegrees = 1;
+        return true;
+    }
+    for (const auto& angle : kAngles)
+        if (SameIgnoringAsciiCase(angle.Name, AUnit)) {
+            ADegrees = angle.Degrees;
+            return true;
+        }
+    return false;
+}
+
+// The hue of hsl() in degrees, brought into one turn: "-120" reads as 240 and "480deg" as 120.
+bool ReadHue(UStringView AText, double& AHue) {
+    // The unit is split off from the end, so that an exponent stays with the number.
+    size_t split = AText.size();
+    while (split > 0 && !IsNumberChar(AText[split - 1]))
+        --split;
+    double number = 0;
+    double scale = 0;
+    if (!ReadNumber(AText.substr(0, split), number) || !DegreesPerUnit(AText.substr(split), scale))
+        return false;
+    const double degrees = number * scale;
+    if (!std::isfinite(degrees)) return false;
+    AHue = std::fmod(degrees, 360.0);
+    if (AHue < 0) AHue += 360;
+    return true;
+}
+
+// hsl() and hsla(): hue, saturation and lightness are all required; an alpha part is not read.
+bool ReadHsl(UStringView AToken, size_t AOpen, uint32_t& AColor) {
+    if (AToken.size() <= AOpen || AToken.back() != u')') return false;
+    UStringView inner = AToken.substr(AOpen, AToken.size() - AOpen - 1);
+    // A missing part stays empty, which no reader below accepts.
+    UStringView parts[3];
+    for (UStringView& part : parts) {
+        const size_t comma = inner.find(u',');
+        part = Trimmed(inner.substr(0, comma));
+        inner = comma == UStringView::npos ? UStringView() : inner.substr(comma + 1);
+    }
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!ReadHue(parts[0], hue) || !ReadPercent(parts[1], saturation) || !ReadPercent(parts[2], lightness))
+        return false;
+    // The channels lie between lightness - spread and lightness + spread, in percent.
+    const double spread = saturation * std::min(lightness, 100 - lightness) / 100;
+    // AShift is the channel's offset on the colour circle, in steps of 30 degrees.
+    const auto channel = [&](double AShift) {
+        const double step = std::fmod(AShift + hue / 30, 12.0);
+        return PercentToByte(lightness - spread * std::max(-1.0, std::min({step - 3, 9 - step, 1.0})));
+    };
+    AColor = channel(0) * 65536 + channel(8) * 256 + channel(4);
     return true;
 }
 
@@ -231,7 +306,17 @@
         }
         return Fallback(AToken);
     }
-    // These prefixes are compared case-sensitively, unlike url( and rect( in Fallback.
+    const size_t hslOpen =
+        StartsWithAnyCase(AToken, u"hsla(") ? 5 : (StartsWithAnyCase(AToken, u"hsl(") ? 4 : 0);
+    if (hslOpen > 0) {
+        if (ReadHsl(AToken, hslOpen, token.Color)) {
+            token.Id = dvxcvCOLOR;
+            return token;
+        }
+        return Fallback(AToken);
+    }
+    // The rgb prefixes are compared case-sensitively, unlike hsl( and hsla( above and url( and
+    // rect( in Fallback.
     const size_t rgbOpen = AToken.starts_with(u"rgba(") ? 5 : (AToken.starts_with(u"rgb(") ? 4 : 0);
     if (rgbOpen > 0) {
         if (ReadRgb(AToken, rgbOpen, token.Color)) {
